The quit tests check a worker whose open window is closed by the quit, and a wait begun after the quit. They do not check two workers waiting at the moment the program quits, nor an answer that arrives close to the quit. Please cover one quit with two open waits. A wait answered just before the quit must keep that answer. The other must end with its own quit answer, even if an answer arrives for it just afterwards, and its window must close. Otherwise a user's choice could be lost, or a late one accepted, without any test failing.

The comment at the top sums up what the tests promise today: a quit closes the window a worker waits on, the worker ends with its cancel answer, and a wait begun after the quit ends at once. Those are statements about one wait at a time, with no answer competing with the quit. `gui::show_and_wait` promises more than that. It keeps an answer that was settled first, it returns the `on_quit` value belonging to that particular wait, and `end_gui_waits` applies to every wait in the process.

The risk lies in the ordering. The answer function takes `wait_mutex` and fills the slot only if `settle_locked` accepts the wait, and `settle_locked` refuses once the waits have ended. The worker then prefers a filled slot over `on_quit`. If someone later made the quit take precedence over an answer already settled, or let a late answer through, the scenarios in the opening comment could still pass, because no answer is given in them.

I want to drive `show_and_wait` directly with plain `QWidget` windows instead of opening the consent prompt and the sign-in window together. The bridges keep their answer functions to themselves, so a test cannot place an answer immediately before or after the quit. A sign-in session can also end as `err:failed` by its own means, and that could happen while the test is still waiting for the second window. A plain window stays open until its closer runs or the test destroys it, and the test holds the answer function itself.

A fixture helper, `wait_on`, starts one such wait through `call_off_gui_thread`. It stores the answer function for the test, shows the window and returns a closer. `call_off_gui_thread` expects a `char*` and a function that frees it, so the helper copies the text with `strdup` and releases it with `std::free`. An empty optional becomes a null pointer, which the support code reports as `<null>`, so a wait that never reached the GUI thread cannot be mistaken for a quit answer.

To have two waits open at once, I run the second `wait_on` inside the first one's `while_waiting`. That callback runs on the GUI thread between event rounds, not inside an event handler, so the inner call can pump events for both workers. It also keeps the existing timeout behaviour: if the inner wait gets stuck, its call gives up, and the outer one then gives up as well unless its own worker has finished. Starting my own futures would risk blocking in a destructor when the very behaviour under test is broken.

Take the concrete values. The first wait has the quit answer `first quit`, the second has `second quit`. Once both answer functions have arrived, the GUI thread calls `answer_first("chosen")`, then `end_gui_waits()`, then `answer_second("late")`. The first worker must return `chosen` and the second `second quit`. No current check would notice `first quit` or `late` coming back instead. With the new case, either result fails an `EXPECT_EQ`.

The result does not depend on when the workers wake up. If the first worker wakes between the answer and the quit, its slot already holds `chosen`; if it wakes afterwards, the slot still holds it. The second worker can wake before or after the late answer, and that answer is refused in both cases. All three calls run on the GUI thread, so their order is fixed, and a check on `gui_waits_ended` keeps later event rounds from repeating them.

For the windows, I check that the second one is visible before the quit and pump until it is hidden afterwards, so the closing check cannot pass on a window that never appeared. I make no claim about the first window, since the contract only speaks of closing what is shown for workers still waiting. Its closer may therefore run late or not at all, so the closer holds a `QPointer` and does nothing once the test has destroyed the widget. The opening comment should also mention the new ordering rules.

@@ -1,9 +1,18 @@
 // The program quits while a worker waits on a window: the window is closed and the worker ends
-// with its cancel answer; a wait begun after the quit ends at once, showing nothing. Each test
-// quits for its whole process (the test runner runs each one apart).
+// with its cancel answer; a wait begun after the quit ends at once, showing nothing. Of two open
+// waits, one answered before the quit keeps its answer; an answer after the quit changes nothing.
+// Each test quits for its whole process (the test runner runs each one apart).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
+
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "native/calendar_mirror_bridge.h"
 #include "native/desktop_auth_bridge.h"
@@ -36,6 +45,26 @@
         });
     }
 
+    using Answer = std::function<void(std::string)>;
+
+    // What a worker's wait on `window` ends with, `on_quit` when the quit ends it. `answer` gets
+    // the function that answers the wait; `while_waiting` runs on the GUI thread.
+    static std::string wait_on(QWidget& window, Answer& answer, const std::string& on_quit,
+                               const std::function<void()>& while_waiting) {
+        auto show = [&window, &answer](Answer given) -> gui::Closer {
+            answer = std::move(given);
+            window.show();
+            return [shown = QPointer<QWidget>(&window)] {
+                if (shown) shown->close();
+            };
+        };
+        auto wait = [show, on_quit]() -> char* {
+            auto text = gui::show_and_wait<std::string>(show, on_quit);
+            return text ? strdup(text->c_str()) : nullptr;
+        };
+        return call_off_gui_thread(wait, [](char* text) { std::free(text); }, while_waiting);
+    }
+
     std::string data_home_;
 };
 
@@ -63,5 +92,26 @@
               "err:cancelled");
 }
 
+TEST_F(QuitWhileWaiting, OfTwoOpenWaitsTheAnsweredOneKeepsItsAnswerAndTheOtherEndsAsQuit) {
+    QWidget first_window;
+    QWidget second_window;
+    Answer answer_first;
+    Answer answer_second;
+    std::string second = "<not begun>";
+    std::string first = wait_on(first_window, answer_first, "first quit", [&] {
+        if (gui::gui_waits_ended()) return;
+        second = wait_on(second_window, answer_second, "second quit", [&] {
+            if (gui::gui_waits_ended() || !answer_first || !answer_second) return;
+            EXPECT_TRUE(second_window.isVisible());
+            answer_first("chosen");
+            gui::end_gui_waits();
+            answer_second("late");
+        });
+    });
+    EXPECT_EQ(first, "chosen");
+    EXPECT_EQ(second, "second quit");
+    EXPECT_TRUE(testing_support::pump_until([&] { return !second_window.isVisible(); }, 20000));
+}
+
 }  // namespace
 }  // namespace norvanta
